When the frame is dragged partly past the edge of a monitor, a capture still takes the full size of its see-through area, so the picture carries a dead band where no screen exists. If the whole area is off the monitors, the copy replaces the clipboard's contents with a picture that shows nothing.

A frame capture should be only as large as the part of the area the monitors show. If they show none of it, there should be no picture, the frame should not blink, and the clipboard should stay untouched. A copy that delivers no picture should give a warning sound. Whole-screen captures stay as they are.

Capture starts from FrameCaptureArea, which gives the see-through area in client coordinates, and ClientToScreen supplies the screen position of its origin. From there the box is used as it stands. Only the whole-screen branch replaces it, with the system metrics of the virtual screen. Nothing compares the frame's box with the monitors, although a user can push a window past any screen edge.

The consequence is a picture that is larger than what the user saw. Picture::Create clears a new image to black, and there are no screen pixels to copy beyond a monitor, so the part outside most probably stays black. The user then has to crop it by hand. The worst case is a frame pushed down until only its strip is visible. The strip's commands still work there, but the area below it lies entirely off the screen. The copy then empties the clipboard and puts a picture without any content on it.

The box has to be cut down before the frame is hidden, because everything after that point takes its size from source. PartOnMonitors does this: it runs EnumDisplayMonitors, intersects the area with each monitor's rectangle and joins the parts with UnionRect. A frame that spans two monitors therefore still gives one rectangular picture, which is the smallest box around both parts.

The whole-screen branch suggests a cheaper way, namely clipping against the SM_XVIRTUALSCREEN family of metrics. That is not enough when the monitors differ in size, because the virtual screen is the rectangle around all of them and includes corners that no monitor covers. Take a 1920 by 1080 monitor with a 1280 by 720 one to its right, tops aligned. An area of 400 by 300 at (2000, 600) lies inside the virtual screen, so metric clipping would leave it at 400 by 300. With the monitors' own rectangles it becomes 400 by 120, which is exactly what the smaller monitor shows. A frame that straddles such a corner can still include some uncovered pixels, since a picture has to be a rectangle.

On a single 1920 by 1080 monitor, an area of 400 by 300 at (1720, 100) reaches 200 pixels past the right edge. Today source stays 400 wide, and half of the picture has no screen behind it. With the cut, source is 200 by 300 at (1720, 100). On the left side the origin has to move as well: the same area at left -50 becomes left 0 and width 350. The box that PartOnMonitors returns carries both the new origin and the new extent, so the copy still starts at the right pixel. An area that lies fully on the monitor comes back with the same four numbers.

If the same area sits at top 1085 on that monitor, no part of it intersects, and the visible rectangle stays all zeros. Today the frame is hidden and the full-size capture goes ahead. In the new code Capture logs a line, clears rawCapture and outputPicture and returns before ShowWindow is called with SW_HIDE, so the frame does not blink. Clearing both pictures matters, because otherwise an earlier capture would still be there and the next command would deliver it as if it were new. The check is for a width or height of zero or less, so it also stops an area that was already empty because the window is too small.

PutCaptureOnClipboard already handles the empty result correctly. It returns false on an empty dib before it opens the clipboard, so EmptyClipboard is not reached and the previous contents survive. That return is silent, while the failures after it write a debug line, so I give it one too. The case becomes an ordinary outcome now, and someone tracing a copy that did nothing should find the cause.

CopyCaptureToClipboard ignores the returned bool. That mattered less while an off-screen frame still produced some picture, but now the user could press copy and notice nothing at all. A MessageBeep with MB_ICONWARNING on false is enough. It needs no text in the language files, and it also covers a clipboard that another program keeps locked. Saving goes through other code; PictureWriter tells the user when no file results, so an empty picture is probably reported there, which is still worth checking.

If EnumDisplayMonitors itself fails, PartOnMonitors returns the area unchanged. A failed query is no evidence that the frame is off the screen, and a capture of the old size is better than none. The whole-screen branch does not go through the cut. Its box comes from the virtual screen metrics, and the tick is still reset there for one capture only.

Tests should place the frame across the right and the left edge of the monitor and compare the picture's size with the visible part, at 100 % and at one other scale. A third case should move the area completely off the screen, after a successful capture, and expect an empty picture and the old clipboard contents. A fully visible frame and a whole-screen capture taken from an off-screen frame should keep their present sizes.

@@ -1,4 +1,5 @@
-// The one capture step and the clipboard copy, as members of FrameWindow.
+// The one capture step, held to what the monitors show, and the clipboard copy,
+// as members of FrameWindow.
 #include "base/message_pump_win.h"
 #include "base/debug_log_win.h"
 #include "base/waits.h"
@@ -14,8 +15,36 @@
 // Long enough for another program's brief hold on the clipboard, short enough
 // not to be noticed when the clipboard stays locked.
 constexpr DWORD kClipboardPatienceMs = 1000;
+
+// An area in screen pixels and the box around the parts of it found on monitors.
+struct MonitorSearch {
+    RECT area;
+    RECT visible;
+};
+
+// Widens the search's visible box by what one monitor shows of its area.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto* search = reinterpret_cast<MonitorSearch*>(param);
+    RECT part{};
+    if (::IntersectRect(&part, &search->area, monitor))
+        ::UnionRect(&search->visible, &search->visible, &part);
+    return TRUE; // go on with the next monitor
+}
+
+// The smallest box around the parts of `area` (screen pixels) that lie on a
+// monitor: empty when none does, `area` itself when the monitors cannot be listed.
+Box PartOnMonitors(const Box& area) {
+    MonitorSearch search{{area.left, area.top, area.right(), area.bottom()}, {}};
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart,
+                               reinterpret_cast<LPARAM>(&search)))
+        return area;
+    const RECT& visible = search.visible;
+    return Box{visible.left, visible.top, visible.right - visible.left,
+               visible.bottom - visible.top};
+}
 } // namespace
 
+// Both pictures are empty afterwards when no monitor shows any of the frame's area.
 void FrameWindow::Capture() {
     Box source = FrameCaptureArea(seeThroughArea_, Dpi());
     POINT origin{source.left, source.top};
@@ -27,6 +56,15 @@
         source = WholeScreenArea(
             ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
             ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    } else {
+        // A frame pushed past a screen's edge gives only what can be seen in it.
+        source = PartOnMonitors(source);
+        if (source.width <= 0 || source.height <= 0) {
+            DebugLog(L"no monitor shows any of the frame's area");
+            rawCapture.Clear(); // an earlier capture must not pass for this one
+            outputPicture.Clear();
+            return;
+        }
     }
 
     ::ShowWindow(hwnd(), SW_HIDE);
@@ -60,8 +98,11 @@
 
 bool FrameWindow::PutCaptureOnClipboard() {
     const std::string dib = outputPicture.ToPackedDib();
-    if (dib.empty())
+    if (dib.empty()) {
+        // The clipboard is not open yet, so it keeps what it holds.
+        DebugLog(L"there is no picture for the clipboard");
         return false;
+    }
     ClipboardScope clipboard(hwnd(), kClipboardPatienceMs);
     if (!clipboard.ok() || !::EmptyClipboard()) {
         DebugLogLastError(L"cannot open the clipboard");
@@ -86,7 +127,8 @@
 
 void FrameWindow::CopyCaptureToClipboard() {
     Capture();
-    PutCaptureOnClipboard();
+    if (!PutCaptureOnClipboard())
+        ::MessageBeep(MB_ICONWARNING); // nothing else tells the user that no picture came
 }
 
 } // namespace qorvic
